The sandhis that the house division returns go wrong where the circle closes. With the lagna at 15 degrees and the midheaven at 285, the first sandhi is 0 while the closing one, the same point, is 360. If two neighbouring mid-points coincide except for rounding, their sandhi can land half a circle away. The repeated lagna at the end of the mid-points can also differ from the first, and local sidereal time can come out as exactly 24. Mid-points and sandhis should stay in [0, 360), sidereal time in [0, 24), and the closing entries should equal the first.

The functions here return positions on a circle, and each of them brings its result into range in its own way. Ascendant uses std::fmod, adds 360 to a negative value and then checks for 360 again. LocalSiderealTime adds 24 to a negative value and stops there. fillCusps subtracts or adds 360 once, wrapBelow360 only subtracts, and the loop in DivideHouses that computes the sandhis subtracts only when v > 360. The faults come from the differences between these rules.

The plainest case needs no rounding at all. With the lagna at 15 and the midheaven at 285, the houses are 30 degrees each, so mid[0] is 15, mid[11] is 345 and mid[12] is 15. For begin[0] the code adds 15, 345 and 360, halves the sum to 360, and wrapBelow360 turns that into 0. For begin[12] the loop halves 360 to 180, adds 180 because mid[12] is less than mid[11], and gets 360. The test is v > 360, so 360 stays. The same sandhi is then stored as 0 at one end of the array and as 360 at the other. With one shared wrap that treats the full cycle as 0, both entries become 0.

The second fault is in how a crossing of 0 degrees is detected. Both the begin[0] branch and the loop take any decrease from one mid-point to the next as a crossing. That fails when two neighbours are meant to be equal. Take mid[11] as 100.00000000000001 and mid[0] as 100. The comparison sees mid[11] > mid[0], adds 360 to the sum, and begin[0] becomes about 280, although both neighbours lie at 100. This probably needs the lagna and the midheaven to coincide, which can happen inside the polar circles, so it is rare. When it does happen, however, the error is half the circle and not a last digit.

A robust test follows from the geometry. Trisecting a quadrant of at most half a circle puts neighbouring mid-points at most 60 degrees apart. If their values differ by more than 180, 0 degrees must lie between them; if they differ by less, it does not. So midway compares std::fabs(to - from) with 180 and adds 180 to the average only in the first case. The absolute value matters, because a pair such as 0 and 359.99999999999994 is also a neighbouring pair across 0 degrees, only in the other order. For the pair at 100 the new sandhi is about 100.

The third fault concerns mid[12]. The header says that it repeats the lagna, but fillCusps computes it as mc plus three steps, which can miss mid[0] by a rounding error. Near 0 degrees that error can even put mid[12] just under 360 while mid[0] is 0. I want the entry copied, so that the promise holds exactly. Then fillCusps has to write only three mid-points per quadrant: the fourth point of each of the first three calls is overwritten by the next call anyway, and the fourth point of the last call is the entry I now copy. In the same way begin[0] is copied from begin[12], because they are one sandhi, and the separate block that derives begin[0] is no longer needed.

LocalSiderealTime has the same weakness at its own boundary. The header promises [0, 24), but if st is about -1e-16, adding 24 gives exactly 24 in double precision. Ascendant already guards against this in degrees with its last check, so the rule exists and is simply not applied to hours. I therefore write the helper with the cycle as a parameter: wrapCycle does the std::fmod, adds the cycle to a negative remainder, and returns 0 if the sum reaches the cycle. wrapBelow360 becomes its form for degrees, and its existing calls can stay as they are.

I considered computing each sandhi as a quadrant's angle plus a half, one and a half or two and a half steps, which would need no crossing test at all. It is tidy, but it would change the last digits of many sandhis, and the chart calculator stores what these functions return. Averaging the two mid-points, as the loop does today, keeps ordinary sandhis on the same arithmetic, so I prefer that.

Expunger360 from records/Common.h is the other candidate for the shared wrap. It brings values into (0, 360] and leaves only an exact 0 alone, so a full circle probably stays 360 there. That is the value I want to get rid of, so a small local helper is the better fit.

Some visible differences remain. A mid-point or sandhi that was exactly 360 is now 0. mid[12] can move by a rounding error to match mid[0], and begin[12] can move with it. begin[0] can also change in its last digit, because 180 is now added after halving instead of 360 before it. Ascendant returns what it does today, since the helper performs the same steps in the same order. The program's chart calculator uses the result of DivideHouses, and I still have to check that it gives no special meaning to a sandhi of 360.

Non-finite input needs no extra handling. std::fmod of a NaN is a NaN, both comparisons in wrapCycle are then false, and the NaN is returned, as Ascendant does now. I write the last check as v >= cycle and not as its inverse for this reason, because the inverse would silently turn a NaN into 0.

A test should pin the 15 and 285 case, with begin[0] and begin[12] both 0. A second one should use a lagna of 100 and a midheaven one representable step above it, and expect begin[0] near 100. Over a sweep of latitudes and sidereal times, mid[12] should equal mid[0] exactly, begin[12] should equal begin[0] exactly, and every entry should lie in [0, 360). For sidereal time, the useful input is one whose hours cancel to a tiny negative value, with 0 as the expected result.

@@ -6,15 +6,28 @@
 
 namespace HouseMath {
 
+namespace {
+
+// v brought into [0, cycle). Adding the cycle to a tiny negative remainder
+// can round up to the cycle itself, which is the position 0 again.
+double wrapCycle(double v, double cycle)
+{
+    v = std::fmod(v, cycle);
+    if (v < 0)
+        v += cycle;
+    return v >= cycle ? 0.0 : v;
+}
+
+double wrapBelow360(double v) { return wrapCycle(v, 360.0); }
+
+} // namespace
+
 double Obliquity(double T) { return 23.452294 - 0.0130125 * T; }
 
 double LocalSiderealTime(double T, double ut, double eastLongitudeHours)
 {
     const double s0 = 24 * GetFraction(0.2769 + 100.00214 * T);
-    double st = 24 * GetFraction((s0 + ut + eastLongitudeHours) / 24);
-    if (st < 0)
-        st += 24;
-    return st;
+    return wrapCycle(24 * GetFraction((s0 + ut + eastLongitudeHours) / 24), 24.0);
 }
 
 double Ascendant(double st, double lat, double obliquity, double ayanamsha)
@@ -28,14 +41,8 @@
     const double phi = lat * DegToRad;
     const double e = obliquity * DegToRad;
     const double den = std::sin(e) * std::sin(phi) / std::cos(phi) + std::cos(e) * std::sin(theta);
-    double y = std::atan2(std::cos(theta), -den) / DegToRad;
-    y -= ayanamsha;
-    y = std::fmod(y, 360.0);
-    if (y < 0)
-        y += 360;
-    if (y >= 360)
-        y -= 360;
-    return y;
+    const double y = std::atan2(std::cos(theta), -den) / DegToRad;
+    return wrapBelow360(y - ayanamsha);
 }
 
 double Midheaven(double st, double obliquity, double ayanamsha)
@@ -45,19 +52,25 @@
 
 namespace {
 
+// The three mid-points of one quadrant, from house number start on; the
+// angle that ends the quadrant belongs to the next one.
 void fillCusps(Houses &h, double base, double step, int start)
 {
-    for (int i = 0; i < 4; ++i) {
-        double v = base + i * step;
-        if (v >= 360)
-            v -= 360;
-        if (v < 0)
-            v += 360;
-        h.mid[start - 1 + i] = v;
-    }
+    for (int i = 0; i < 3; ++i)
+        h.mid[start - 1 + i] = wrapBelow360(base + i * step);
 }
 
-double wrapBelow360(double v) { return v >= 360 ? v - 360 : v; }
+// The point half way between two neighbouring mid-points. Neighbours are at
+// most 60 degrees apart, so values more than half a circle apart have 0
+// degrees between them. A plain comparison would also see a crossing where
+// the two coincide but for rounding.
+double midway(double from, double to)
+{
+    double v = (from + to) / 2;
+    if (std::fabs(to - from) > 180)
+        v += 180;
+    return wrapBelow360(v);
+}
 
 } // namespace
 
@@ -82,20 +95,11 @@
     fillCusps(h, wrapBelow360(asc + 180), p, 7);
     fillCusps(h, mc, q, 10);
 
-    double b = h.mid[0] + h.mid[11];
-    if (h.mid[11] > h.mid[0])
-        b += 360;
-    b /= 2;
-    b = wrapBelow360(wrapBelow360(b));
-    h.begin[0] = b;
-    for (int i = 1; i <= 12; ++i) {
-        double v = (h.mid[i] + h.mid[i - 1]) / 2;
-        if (h.mid[i] < h.mid[i - 1])
-            v += 180;
-        if (v > 360)
-            v -= 360;
-        h.begin[i] = v;
-    }
+    // The circle closes: the last entries are the first ones again.
+    h.mid[12] = h.mid[0];
+    for (int i = 1; i <= 12; ++i)
+        h.begin[i] = midway(h.mid[i - 1], h.mid[i]);
+    h.begin[0] = h.begin[12];
     h.lagna = h.mid[0];
     return h;
 }
